When stored key bindings cannot be used, the startup warning gives the ids of the actions concerned but not the reason, and the settings file is then overwritten with the defaults, so the faulty value is lost. For each action it names, the warning should quote the unusable text, shortened if very long, or say which other action has the same key. Separate the entries clearly, since key texts can contain commas.

At present `load` collects bare action ids in `damaged`, from two different causes. The first is a text that does not give exactly one usable key. The second is a pair of actions that end up with the same key. Both causes produce the same kind of entry, so the warning cannot tell them apart. The loss is permanent, because `save(settings)` runs before the warning is built and writes the defaults over whatever the file held. A player who edited the file by hand learns that `fireLanes` is wrong, and can no longer look up why.

Two inputs show the gap. If the stored text for `undo` is "Ctrl+A, B", then `s.count()` is 2 and the parenthesis reads (undo). With the change it reads (undo: "Ctrl+A, B" is not a single usable key). If `endTurn` is set to L while `fireLanes` keeps its default L, the parenthesis reads (fireLanes) today, although the entry the player changed is the other one. With the change it reads (fireLanes: L is also the key of endTurn), which points to both sides of the conflict.

I considered keeping the good bindings and resetting just the bad ones, which would lose less. However, `load` is deliberately all or nothing, and its header promises the defaults back after a damaged or doubled key. Explaining the fault leaves that promise alone. Delaying `save` would not help either, because the warning would still not say what was wrong. So the checks and the moment of saving stay as they are, and I only enrich what goes into `damaged`. Two small helpers beside `settingName` build the two kinds of entry.

A few details matter in the wording. The doubled key is written as portable text and not through `KeyMap::shown`, because the warning is about the file and `save` writes portable text there. The stored text is free-form, so I collapse its whitespace to keep the warning on one line, and I cut it after 40 characters with "..." to mark the cut. It may also contain a percent sign, so the values go through the multi-argument `arg`, which does not substitute again inside a value it has just inserted. Because "Ctrl+A, B" and "Ctrl+," contain commas themselves, the entries are joined with a semicolon. When three actions share one key, the last one still appears twice, but each entry now names a different partner.

The text around the parenthesis stays, and each entry still starts with the action's id, so a check that looks for an id in the warning keeps working. Anything that compares the whole text or splits it at commas would notice, and that still has to be checked. A test should pin down both example inputs, a stored text longer than 40 characters, and a swap of two keys, which must still load with an empty warning.

@@ -35,6 +35,23 @@
     const int key = k.key();
     return key != 0 && key != Qt::Key_unknown && key != Qt::Key_Shift && key != Qt::Key_Control &&
            key != Qt::Key_Alt && key != Qt::Key_Meta && key != Qt::Key_AltGr;
+}
+
+// An entry of the load warning for a stored text that is not one usable key. The text is quoted
+// because `load` writes the default over it; a long one is cut, and its line breaks become spaces.
+QString unusable(const KeyAction& a, const QString& text) {
+    constexpr int kQuoted = 40;
+    QString quoted = text.simplified();
+    if (quoted.size() > kQuoted) quoted = quoted.left(kQuoted) + QStringLiteral("...");
+    return QStringLiteral("%1: \"%2\" is not a single usable key")
+        .arg(QString::fromLatin1(a.id), quoted);
+}
+
+// An entry of the load warning for a key that two actions have, in portable text as in the file.
+QString doubled(const KeyAction& a, QKeyCombination key, const KeyAction& other) {
+    return QStringLiteral("%1: %2 is also the key of %3")
+        .arg(QString::fromLatin1(a.id), QKeySequence(key).toString(QKeySequence::PortableText),
+             QString::fromLatin1(other.id));
 }
 
 // For example, "endTurn" is kept under "keys/endTurn".
@@ -156,7 +173,7 @@
     // Every key read first, then checked together: a swap of two keys is
     // kept as a whole.
     std::vector<QKeyCombination> read = keys_;
-    // Collects the ids of the actions whose keys cannot be used, for the warning.
+    // Collects what is wrong with each key that cannot be used, for the warning.
     QStringList damaged;
     for (size_t i = 0; i < actions().size(); ++i) {
         const QString text = settings.text(settingName(actions()[i])).trimmed();
@@ -167,14 +184,14 @@
         if (s.count() == 1 && isKey(normalised(s[0])))
             read[i] = normalised(s[0]);
         else
-            damaged << QString::fromLatin1(actions()[i].id);
+            damaged << unusable(actions()[i], text);
     }
-    // Each pair is compared, and the later action of a pair is the one named. If endTurn is set to
-    // L while fireLanes keeps its default L, "fireLanes" is listed. If the two keys are swapped,
-    // no pair matches, so the swap is kept.
+    // Each pair is compared, and the entry starts with the later action of the pair. If endTurn is
+    // set to L while fireLanes keeps its default L, "fireLanes: L is also the key of endTurn" is
+    // listed. If the two keys are swapped, no pair matches, so the swap is kept.
     for (size_t i = 0; i < read.size(); ++i)
         for (size_t j = i + 1; j < read.size(); ++j)
-            if (read[i] == read[j]) damaged << QString::fromLatin1(actions()[j].id);
+            if (read[i] == read[j]) damaged << doubled(actions()[j], read[j], actions()[i]);
     // All or nothing: `keys_` changes only when every key read is usable.
     if (damaged.isEmpty()) {
         keys_ = read;
@@ -184,7 +201,8 @@
     save(settings);
     const QString warning = QStringLiteral("the settings file %1 holds keys the game cannot use "
                                            "(%2); every key is as it was first")
-                                .arg(settings.fileName(), damaged.join(QStringLiteral(", ")));
+                                // Not a comma, which a key's own text can hold.
+                                .arg(settings.fileName(), damaged.join(QStringLiteral("; ")));
     std::fprintf(stderr, "korvath: %s\n", qPrintable(warning));
     return warning;
 }
